Pasting a hidden breath, expression, pedal, rehearsal, dynamics or tempo symbol gives a visible copy, so a mark the user had hidden shows up again in the score. The pasted symbol should be hidden like its source, and undo and redo should respect that.

Both paste paths carry over only part of the source symbol. `PasteLike` sets the vertical word on the new symbol and returns it. `CExpressionChunk::PasteCopy` sets the word and the text. Neither looks at `IsHidden()`, and the insertion carries only tag, kind, id and position, so the copy starts out shown whatever the source was. The dynamics and tempo symbols also build their copies through `PasteLike`, so they have the same gap unless they set the flag themselves afterwards.

Take a hidden expression with the text "dolce" and the word 0x8800C00. Today its copy gets that word and that text but is visible. With the change, the copy gets the same word and text and is hidden as well. A shown pedal mark pasted through `PasteLike` gets just its word today, and it still does, because the visibility operation is recorded only for a hidden source.

Calling `SetHidden` on the copy would be shorter, but it leaves no trace in the transaction. Redo recreates the symbol from the insertion, which knows nothing of visibility, so the copy would probably come back shown. `HideWithUndo` records the state just as `SetPitchWithUndo` records the word. It has a step name of its own, so I rely on it nesting inside the step that the paste caller has probably opened; that still has to be checked. Passing the flag to the insertion operation would also work, but it would change an interface outside this code. Since both paths need the word and the visibility together, I put the two calls in one small helper, so that the paths cannot drift apart.

A test should paste a hidden symbol through each path, for instance a pedal mark and an expression, and expect the copy to be hidden with the same word. It should then undo and redo the paste and expect a hidden copy again. A shown source should still give a shown copy.

@@ -28,6 +28,17 @@
 constexpr std::int32_t kDeleteExpressionStep = 44191;
 // One staff step in a vertical position word.
 constexpr std::int32_t kStep = 256;
+
+// Gives a pasted symbol the vertical word and the visibility of its source. Both are recorded, because
+// the insertion carries neither and a redo would otherwise bring the copy back without them.
+void CopyPlacementWithUndo(COperationTransaction& transaction, const CSimpleMeasureChunk& source,
+                           CSimpleMeasureChunk& copy)
+{
+    copy.SetPitchWithUndo(transaction, source.GetWord());
+    // A new symbol is shown, so only a hidden source needs an operation.
+    if (source.IsHidden())
+        copy.HideWithUndo(transaction, true);
+}
 }  // namespace
 
 // The mode bits are tested one after another and any match accepts, so combined modes add up. In
@@ -139,9 +150,9 @@
         return nullptr;
     // Entered only once the copy is found, so a failed paste leaves the map as it was.
     map[GetId()] = id;
-    // The insertion carries tag, kind, id and position but no vertical word, so the word is set
-    // afterwards.
-    copy->SetPitchWithUndo(transaction, GetWord());
+    // The insertion carries tag, kind, id and position but neither the vertical word nor the
+    // visibility, so these are set afterwards.
+    CopyPlacementWithUndo(transaction, *this, *copy);
     return copy;
 }
 
@@ -211,13 +222,13 @@
 std::uint32_t CExpressionChunk::PasteCopy(CMeasure* measure, COperationTransaction& transaction, CPasteMap& map,
                                           const CPasteOptions& options)
 {
-    // A fresh expression has no text; the word and the text are then set with undo, so the whole
-    // paste can be reversed.
+    // A fresh expression has no text and is shown; the word, the visibility and the text are then
+    // set with undo, so the whole paste can be reversed.
     CExpressionChunk* copy = CreateExpressionWithUndo(transaction, measure, GetPosition() + options.offset);
     if (!copy)
         return 0;
     map[GetId()] = copy->GetId();
-    copy->SetPitchWithUndo(transaction, GetWord());
+    CopyPlacementWithUndo(transaction, *this, *copy);
     copy->SetUncommonNameWithUndo(transaction, m_text);
     return copy->GetId();
 }
